Calling CreateSamplers, CreateScreenTargets or CreateResources again throws away the working samplers, screen targets or constant buffers before their replacements exist. One refused object then leaves a set that is half new and half missing. CreateResources also reports success when a constant buffer could not be made, so start-up carries on without it.

Each of these sets should be replaced only once it is complete; otherwise the previous set stays in use. A constant buffer that cannot be made should fail start-up. A line on stdout should name the constant buffer, depth copy or screen target that failed.

Three functions build groups of device objects that only make sense together, and all three start by destroying what they are about to replace. CreateSamplers clears mySamplers, CreateScreenTargets empties both depth copies and myTargets as it goes, and CreateResources clears myConstantBuffers. They are public or reachable from public calls, so a second run on a live renderer is legitimate, and that is where this order does harm.

CreateScreenTargets is the worst case. It resets myDeferredDepth, makes it again, does the same for myFullPassDepth, then clears myTargets and fills it row by row. A failure at any point returns false with everything before that point replaced and everything after it missing or old. The G-buffer is made last and straight into myGBuffer, so after an earlier failure it still belongs to the previous set.

A concrete input shows this. Suppose the client size is 0 x 0 on a second call, as it may be for a minimised window. The first row with a positive scale asks for a texture 0 wide and 0 high, which the device probably refuses. Under the present lines myTargets has already been cleared, so no named screen target is left, although the old textures were perfectly usable. With the new order the call still returns false, but the old targets remain in myTargets.

A late failure is subtler. If only "ToneMappedBuffer", the last row of the table, is refused, the present code leaves the earlier rows freshly made, that one absent, new depth copies and an old G-buffer. The frame code fetches targets such as "HDRBuffer" and "BloomBuffer" by name, and GetTarget is documented to return null for an unknown name. A frame recorded after that would therefore work with a mixture nobody intended.

The remedy is to build into locals and move into the members at the end. deferredDepth, fullPassDepth, targets and gBuffer are all complete before the first member is touched, and the four moves follow one another with no return between them. I declare the vector as decltype(myTargets), so it always has the member's own type.

I considered keeping the present order and restoring the old objects on failure. For the screen targets that needs four saved values and a restore on every failing return, which is easy to miss when someone adds a step. Locals make the failure path trivial, because returning early simply drops the unfinished set. The price is that both sets of objects exist for a moment during a second call, which I accept because a replacement should be rare.

The loop body moves into MakeScreenTarget, a function in the anonymous namespace that takes the device, the table row and the client size, and returns null when the texture is refused. The arithmetic is the same: a 1280 x 720 client and scale 0.25 still give 320 x 180, and scale 0 still gives 1 x 1. The clear colour and texture flags are passed exactly as before. What remains in CreateScreenTargets is the sequence of steps, which is the part that matters here.

Resetting myEffectsTargetZero to false belongs with the moves. It records something about the contents of the targets in use, and new targets hold whatever their allocation did. Today it is set before the G-buffer is attempted. If the G-buffer now fails, the old targets stay, so the old value of the flag has to stay as well.

CreateSamplers gets the same treatment with a local vector. If the fourth row fails on a second call, the present code leaves mySamplers with three entries. The new code leaves the full earlier set. Because the list is indexed in table order, a shortened list is worse than an old one: an index past its end has no sampler at all. A successful second call still yields one set, not two, since the member is assigned rather than appended to.

The constant buffers need a different approach, because CreateConstantBuffer stores into myConstantBuffers itself and keeps an existing buffer when the slot is taken. Filling a separate map would mean duplicating its size checks or changing its signature, which the header fixes. So I swap the current map into a local, let CreateConstantBuffer fill the empty member, and swap back on the first failure. Swapping an unordered_map keeps its elements where they are, so a Buffer pointer taken earlier remains valid after a failed call.

CreateResources also ignores the result of CreateConstantBuffer and always returns true. If "Object Buffer" cannot be made at start-up, the present code continues without that slot, and each upload to it fails later. The header promises that Init returns false when a start-up resource fails and that a line on stdout names it. With the new lines CreateResources prints the buffer's name and returns false, and InitResources passes that on. The blue noise stays optional: a missing texture still gives only its existing message.

This makes the message in InitResources wrong rather than merely unreachable. It speaks of render targets, which CreateResources does not make, and until now it could never be printed because the function never returned false. I remove it and let CreateResources do the reporting, since only that function knows which buffer failed. CreateScreenTargets likewise names a refused depth copy or screen target, where today only the G-buffer failure says anything. The target's line includes the client size, because a degenerate size is the likeliest cause.

Callers that succeed today should see no difference. The same objects are made in the same order with the same names and sizes, and InitPostProcessData still runs after the buffers. A Texture pointer obtained from GetTarget for one of the table's names must still be fetched again after a successful call, as before, but it now survives a failed one. One limit remains: on a failed CreateResources the blue-noise lookup has already been refreshed, which is harmless because it does not depend on the buffers.

Tests should first pin down the repeat calls. After a second CreateSamplers the list has the same length as before, and after a second CreateScreenTargets every table name still resolves. The failure side needs a way to make creation fail. If the device does refuse empty textures, a window with an empty drawable area would do: CreateScreenTargets should return false, and GetTarget("HDRBuffer") should return the same pointer as before the call. A refused constant buffer is harder to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Keeps the one renderer behind Create, Get and Destroy, and builds its device objects. Init makes
  * the device with its back and depth buffers, InitResources makes the shaders, constant buffers,
  * pipeline states, fonts, materials, BRDF table, samplers and instance buffer in that order, and
- * CreateScreenTargets sizes the screen targets to the window. ExecuteCommandList and Present run
+ * CreateScreenTargets sizes the screen targets to the window. The samplers, the constant buffers
+ * and the screen targets are each replaced as a whole set: when one object of a set cannot be made,
+ * the set from before stays in use. ExecuteCommandList and Present run
  * on the render thread and make the GL context current there first. ReleaseResources tears
  * everything down with the context current and resets the device last.
  */
@@ -62,6 +64,23 @@
 			// display's range, so 8 bits hold it as the output does.
 			{"ToneMappedBuffer", 1.0f, 0.0f, Gfx::Format::R8G8B8A8_Unorm},
 		};
+
+		// Makes the texture of one ScreenTargets row for a client of the given size; null when the
+		// device refuses it.
+		std::unique_ptr<Texture> MakeScreenTarget(GraphicsDevice& aDevice, const ScreenTarget& aTarget, int32_t aClientWidth, int32_t aClientHeight)
+		{
+			// Example: a 1280 x 720 client and scale 0.25 give a 320 x 180 target; scale 0 gives 1
+			// x 1.
+			const float width = aTarget.scale > 0.0f ? float(aClientWidth) * aTarget.scale : 1.0f;
+			const float height = aTarget.scale > 0.0f ? float(aClientHeight) * aTarget.scale : 1.0f;
+			const float clear[4] = {aTarget.clear, aTarget.clear, aTarget.clear, aTarget.clear};
+			auto texture = std::make_unique<Texture>();
+			if (!aDevice.CreateTexture(aTarget.name, width, height, uint32_t(aTarget.format),
+					TextureFlags::ShaderResource | TextureFlags::RenderTarget,
+					*texture, clear))
+				return nullptr;
+			return texture;
+		}
 
 		// One sampler that CreateSamplers makes, in table order, so mySamplers holds them at the
 		// same indices as these rows.
@@ -213,11 +232,9 @@
 		// Fetching a shader compiles it: all of them are ready before the
 		// pipeline states read their bytecode.
 		PreloadShaders();
+		// CreateResources itself names the constant buffer that could not be made.
 		if (!CreateResources())
-		{
-			fmt::print("Renderer: failed to create the render targets\n");
-			return false;
-		}
+			return false;
 		// The renderer cannot run without its fixed pipeline states.
 		if (!CreatePipelineStates())
 			return false;
@@ -239,8 +256,9 @@
 
 	bool Renderer::CreateSamplers()
 	{
-		// Cleared first, so calling this again does not add a second set.
-		mySamplers.clear();
+		// Collected apart from mySamplers, so calling this again neither adds a second set nor
+		// loses the first one when a sampler cannot be made.
+		std::vector<Sampler> samplers;
 		for (const SamplerRow& row : SamplerRows)
 		{
 			SamplerDesc desc;
@@ -249,11 +267,12 @@
 			desc.myAddressMode = uint8_t(row.address);
 			desc.myComparison = uint8_t(row.comparison);
 			Sampler sampler;
-			// Stops at the first failure; the samplers made before it stay in the list.
+			// Stops at the first failure; mySamplers then still holds what it held before.
 			if (!myGraphicsDevice->CreateSampler(desc, sampler))
 				return false;
-			mySamplers.push_back(std::move(sampler));
-		}
+			samplers.push_back(std::move(sampler));
+		}
+		mySamplers = std::move(samplers);
 		return true;
 	}
 
@@ -262,41 +281,51 @@
 		// The depth copies take the depth buffer's size from start-up, not the window's size now.
 		const uint32_t depthWidth = uint32_t(myDepthBuffer.myViewport.width);
 		const uint32_t depthHeight = uint32_t(myDepthBuffer.myViewport.height);
-		myDeferredDepth = {};
-		if (!myGraphicsDevice->CreateDepthResource("DeferredDepthResource", myDeferredDepth, depthHeight, depthWidth))
-			return false;
-		myFullPassDepth = {};
-		if (!myGraphicsDevice->CreateDepthResource("FullPassDepthResource", myFullPassDepth, depthHeight, depthWidth))
-			return false;
+		// The whole set is made into locals first, so a failure on the way leaves the targets in
+		// use, and the pointers GetTarget returned for them, as they were.
+		Texture deferredDepth;
+		if (!myGraphicsDevice->CreateDepthResource("DeferredDepthResource", deferredDepth, depthHeight, depthWidth))
+		{
+			fmt::print("Renderer: failed to create the depth copy \"DeferredDepthResource\"\n");
+			return false;
+		}
+		Texture fullPassDepth;
+		if (!myGraphicsDevice->CreateDepthResource("FullPassDepthResource", fullPassDepth, depthHeight, depthWidth))
+		{
+			fmt::print("Renderer: failed to create the depth copy \"FullPassDepthResource\"\n");
+			return false;
+		}
 
 		const auto [clientWidth, clientHeight] = GetClientSize();
-		// The old textures are destroyed here, so any Texture* GetTarget returned for these names
-		// must be fetched again.
-		myTargets.clear();
+		decltype(myTargets) targets;
 		for (const ScreenTarget& target : ScreenTargets)
 		{
-			auto texture = std::make_unique<Texture>();
-			const float clear[4] = {target.clear, target.clear, target.clear, target.clear};
-			// Example: a 1280 x 720 client and scale 0.25 give a 320 x 180 target; scale 0 gives 1
-			// x 1.
-			const float width = target.scale > 0.0f ? float(clientWidth) * target.scale : 1.0f;
-			const float height = target.scale > 0.0f ? float(clientHeight) * target.scale : 1.0f;
-			if (!myGraphicsDevice->CreateTexture(target.name, width, height, uint32_t(target.format),
-					TextureFlags::ShaderResource | TextureFlags::RenderTarget,
-					*texture, clear))
+			std::unique_ptr<Texture> texture = MakeScreenTarget(*myGraphicsDevice, target, clientWidth, clientHeight);
+			if (!texture)
+			{
+				fmt::print("Renderer: failed to create the screen target \"{}\" for a client of {} x {}\n", target.name, clientWidth, clientHeight);
 				return false;
-			myTargets.push_back({target.name, std::move(texture)});
+			}
+			targets.push_back({target.name, std::move(texture)});
 		}
 		const auto [width, height] = GetBackBufferSize();
+		// The G-buffer follows the back buffer's start-up size, unlike the screen targets, which
+		// follow the client size.
+		GBuffer gBuffer;
+		if (!myGraphicsDevice->CreateGBuffer("GBuffer", width, height, gBuffer))
+		{
+			fmt::print("Renderer: failed to create the G-buffer\n");
+			return false;
+		}
+
+		// Nothing can fail from here on. The old textures are destroyed now, so any Texture*
+		// GetTarget returned for a ScreenTargets name must be fetched again.
+		myDeferredDepth = std::move(deferredDepth);
+		myFullPassDepth = std::move(fullPassDepth);
+		myTargets = std::move(targets);
+		myGBuffer = std::move(gBuffer);
 		// New targets hold whatever the allocation did.
 		myEffectsTargetZero = false;
-		// The G-buffer follows the back buffer's start-up size, unlike the screen targets, which
-		// follow the client size.
-		if (!myGraphicsDevice->CreateGBuffer("GBuffer", width, height, myGBuffer))
-		{
-			fmt::print("Renderer: failed to create the G-buffer\n");
-			return false;
-		}
 		return true;
 	}
 
@@ -307,11 +336,21 @@
 		if (!myBlueNoise)
 			fmt::print("Renderer: the blue-noise texture \"T_BlueNoise128\" is missing; ambient occlusion samples without noise\n");
 
-		myConstantBuffers.clear();
+		// CreateConstantBuffer keeps a buffer its slot already holds, so the buffers in use are set
+		// aside while the new ones are made.
+		decltype(myConstantBuffers) previous;
+		previous.swap(myConstantBuffers);
 		for (const ConstantBufferTableEntry& info : ConstantBufferTable)
-			CreateConstantBuffer(info.mySlot, info.myName, info.mySize);
+		{
+			if (CreateConstantBuffer(info.mySlot, info.myName, info.mySize))
+				continue;
+			fmt::print("Renderer: failed to create the constant buffer \"{}\"\n", info.myName);
+			// A swap moves no element, so a Buffer* from GetConstantBuffer is valid again.
+			myConstantBuffers.swap(previous);
+			return false;
+		}
 		InitPostProcessData(myPostProcessData);
-		// Always true; any failure above shows up only as a missing texture or buffer.
+		// True even without the blue noise, which the renderer can do without.
 		return true;
 	}
 
